The page, date and time parts of a report text print in one fixed form: plain digits, yyyy-MM-dd and hh:mm:ss. Report authors need to choose the form after a colon. [PAGE#:000] and [TOTALPAGES:000] should pad with zeros to that width, and :i or :I should give Roman numerals. [DATE:yyyy/M/d] and [TIME:hh:mm] should follow a numeric date or time pattern, with literal text in single quotes. Such texts print as written today. A pattern that does not fit its keyword should keep printing as written, so that typing mistakes show. Keywords without a pattern must print as before.

The four keywords are recognised by comparing the whole upper-cased bracket content with "PAGE#", "TOTALPAGES", "DATE" and "TIME". Each match sets only the kind of the part, so the part has no way to say how it should look. partText then prints page numbers with QString::number, and it prints dates and times with two patterns that are fixed in the code.

The fixed form is a real limit for a report. An author who wants 2024/3/5 in a header, or a time without seconds, cannot get it from the text. The keywords read the page number and the clock through the context, so no data column stands behind them whose format could be changed instead.

Take [DATE:yyyy/M/d] for a report prepared on 5 March 2024. Under the present lines, up becomes "DATE:YYYY/M/D", which equals none of the keywords. The span then has to qualify as a call or as a field reference. With a colon straight after the keyword it probably never does, so the brackets print as they stand. Under the new lines parseKeyword splits at the first colon, finds DATE, accepts the pattern, and the part prints 2024/3/5.

For [PAGE#:000] on page 7, the present lines again leave the text as typed, and the new lines print 007. On page 1234 the same text prints 1234, because rightJustified pads but does not truncate by default. [TOTALPAGES:i] in a report of 12 pages prints xii. Before the total is known, it prints nothing, because the check for totalPages() above zero stays in front of the formatting.

The pattern needs a home in the part. ExprPart already has a text member that literals use and that the keyword branches leave empty, so I store the pattern there, and an empty text means the default form. A new member would be more explicit, but it would change a type that the renderer and the tests share. The cost is that the declaration describes text as belonging to literals, and the list of brackets there will not mention patterns. Those comments deserve a follow-up of their own, and the comment at the top of this file describes the new forms in the meantime.

Storing the pattern in the part also suits deferred evaluation. resolvedExcept copies a kept part whole, so a page total that is filled in after the last page still has its pattern at that point. The comment there speaks of slot and column, and I extend it to cover the pattern. The code that decides which parts to keep probably looks only at kind and scope, as the test for TotalPages does, but that still has to be checked in the renderer.

The main decision is how strict to be. Qt copies letters that it does not know into the result, so passing any pattern straight through would turn yyyy-mm-dd into a date with a literal "mm" in the middle. That is easy to overlook on paper. I would rather reject such a pattern, so that the author sees the brackets printed as written, which is already how this parser shows text that it does not understand.

isDateTimePattern therefore walks the pattern and collects each run of the same ASCII letter outside quotes. The run must be in the list for that keyword: d, dd, M, MM, yy and yyyy for a date, and h, hh, H, HH, m, mm, s and ss for a time. At least one run must occur, so [DATE:2024] is no pattern. Only ASCII letters are checked, because Qt's pattern letters are ASCII and a report may well use yyyy年M月d日 without quotes.

Day and month names are left out on purpose. QDate::toString gives them in English whatever the report's language is, and choosing a locale is a question of its own. For the same reason there is no AM/PM marker, so h and H both count hours from 0 to 23.

Quotes need some care, because the validator and Qt must agree on where literal text begins and ends. A single quote toggles the quoted state. A doubled quote, which Qt prints as one quote, toggles it twice and leaves it unchanged. If the state is still quoted at the end, the pattern is rejected, so Qt never receives an unclosed quote.

Brackets are a limit that I accept. The constructor closes a part at the first "]" and forgets an earlier "[" when a new one opens, so a pattern cannot hold either character, even inside quotes. Teaching that loop about quotes would endanger ordinary texts with an apostrophe in them, so I only state the rule in a comment. Colons inside a pattern cause no trouble, since only the first one separates it from the keyword, and hh:mm arrives whole.

For pages I considered formatNumber, whose header is already included here. Its patterns offer grouping and decimals that mean nothing for a page number, and a stray word would be printed as literal text. A run of zeros is easy to validate and covers the usual need for a fixed width. Roman numerals are the other common page form. The numeral table covers 1 to 3999, and outside that range pageText falls back to plain digits instead of producing a long row of M.

Once the keywords have their own function, the upper-cased copy of the whole span has one remaining use, the function name in front of "(". I upper-case just that name instead, so SUM and sum still match the same entry. The keyword name is likewise trimmed and upper-cased on its own, while the pattern keeps its case, which matters because M and m mean different things. Spaces around the colon are tolerated, and spaces at the ends of a pattern are dropped unless they are quoted.

Tests should pin the plain forms first: [PAGE#], [TOTALPAGES], [DATE] and [TIME] print what they print today, in lower case as well. Then they should cover 007 and 1234 for [PAGE#:000], xiv and XIV for page 14, 4000 in digits for :I, and an empty result for a patterned total that is still unknown. For dates and times, one accepted pattern, one with quoted text and one with a doubled quote are enough. The rejected cases are [DATE:], [DATE:yyyy-mm-dd], [DATE:yyy], [TIME:hh:mm 'h] and [PAGE#:abc], each of which must come back unchanged. One case should keep a patterned TOTALPAGES through resolvedExcept and evaluate it afterwards.

@@ -5,6 +5,14 @@
  * never sit side by side. evaluate and resolvedExcept both go through partText, which asks the
  * ExpressionContext for fields, aggregates, page numbers and the time. Accumulator gathers the
  * running counts, sum and extremes behind an aggregate, and aggregateNumberText prints them.
+ *
+ * The page, date and time keywords take a pattern after a colon, which the part keeps in its text:
+ *   [PAGE#:000]       padded with zeros to that many digits
+ *   [PAGE#:i]         small Roman numerals, and capital ones for "I"
+ *   [DATE:yyyy/M/d]   made of d, dd, M, MM, yy and yyyy
+ *   [TIME:hh:mm]      made of h, hh, H, HH, m, mm, s and ss
+ * TOTALPAGES takes the patterns of PAGE#. In a date or time pattern, text in single quotes prints
+ * as it is and '' prints one quote. A keyword with any other pattern prints as written.
  */
 #include "Expression.h"
 
@@ -39,17 +47,90 @@
     return true;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The runs of letters a date or a time pattern may hold. Day and month names are left out, since
+// QDate prints them in English whatever language the report is in.
+const QStringList &patternRuns(ExprPart::Kind kind)
+{
+    static const QStringList dateRuns = {
+        QStringLiteral("d"), QStringLiteral("dd"), QStringLiteral("M"), QStringLiteral("MM"),
+        QStringLiteral("yy"), QStringLiteral("yyyy")};
+    static const QStringList timeRuns = {
+        QStringLiteral("h"), QStringLiteral("hh"), QStringLiteral("H"), QStringLiteral("HH"),
+        QStringLiteral("m"), QStringLiteral("mm"), QStringLiteral("s"), QStringLiteral("ss")};
+    return kind == ExprPart::Date ? dateRuns : timeRuns;
+}
+
+// At least one known run, no other ASCII letters outside quotes, and every quote closed. Qt would
+// print unknown letters as they stand, so "yyyy-mm-dd" would give a date with "mm" in it.
+bool isDateTimePattern(const QString &pattern, const QStringList &runs)
+{
+    bool quoted = false;
+    bool found = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote toggles twice and so changes nothing, as Qt reads it.
+            quoted = !quoted;
+        } else if (!quoted && isAsciiLetter(c)) {
+            while (end < pattern.size() && pattern.at(end) == c) ++end;
+            if (!runs.contains(pattern.mid(i, end - i))) return false;
+            found = true;
+        }
+        i = end;
+    }
+    return found && !quoted;
+}
+
+// "i", "I" or nothing but zeros.
+bool isPagePattern(const QString &pattern)
+{
+    if (pattern == QLatin1String("i") || pattern == QLatin1String("I")) return true;
+    if (pattern.isEmpty()) return false;
+    for (QChar c : pattern)
+        if (c != QLatin1Char('0')) return false;
+    return true;
+}
+
+// PAGE#, TOTALPAGES, DATE or TIME in any case, alone or with ":" and a pattern that fits it.
+bool parseKeyword(const QString &s, ExprPart *p)
+{
+    static const QList<QPair<QString, ExprPart::Kind>> keywords = {
+        {QStringLiteral("PAGE#"), ExprPart::PageNumber},
+        {QStringLiteral("TOTALPAGES"), ExprPart::TotalPages},
+        {QStringLiteral("DATE"), ExprPart::Date},
+        {QStringLiteral("TIME"), ExprPart::Time}};
+    // Only the first colon separates, so "TIME:hh:mm" has the pattern "hh:mm".
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    const QString name = (colon < 0 ? s : s.left(colon)).trimmed().toUpper();
+    for (const auto &k : keywords) {
+        if (k.first != name) continue;
+        if (colon >= 0) {
+            const QString pattern = s.mid(colon + 1).trimmed();
+            const bool dateTime = k.second == ExprPart::Date || k.second == ExprPart::Time;
+            if (!(dateTime ? isDateTimePattern(pattern, patternRuns(k.second)) : isPagePattern(pattern)))
+                return false;
+            // An accepted pattern is never empty; an empty text stands for the default form.
+            p->text = pattern;
+        }
+        p->kind = k.second;
+        return true;
+    }
+    return false;
+}
+
 // One bracketed part; false when it is no expression and prints as written.
 bool parsePart(const QString &raw, ExprPart *p)
 {
     const QString s = raw.trimmed();
-    // Keywords and function names compare upper-cased, so [page#] and [sum(a.b)] are recognised
-    // too.
-    const QString up = s.toUpper();
-    if (up == QLatin1String("PAGE#")) { p->kind = ExprPart::PageNumber; return true; }
-    if (up == QLatin1String("TOTALPAGES")) { p->kind = ExprPart::TotalPages; return true; }
-    if (up == QLatin1String("DATE")) { p->kind = ExprPart::Date; return true; }
-    if (up == QLatin1String("TIME")) { p->kind = ExprPart::Time; return true; }
+    if (parseKeyword(s, p)) return true;
 
     // A call needs a name before "(" and a closing ")" at the very end.
     const qsizetype open = s.indexOf(QLatin1Char('('));
@@ -58,7 +139,8 @@
             {QStringLiteral("SUM"), AggregateFunc::Sum}, {QStringLiteral("COUNT"), AggregateFunc::Count},
             {QStringLiteral("AVG"), AggregateFunc::Avg}, {QStringLiteral("MIN"), AggregateFunc::Min},
             {QStringLiteral("MAX"), AggregateFunc::Max}};
-        const QString name = up.left(open).trimmed();
+        // Function names compare upper-cased, so [sum(a.b)] is recognised too.
+        const QString name = s.left(open).trimmed().toUpper();
         for (const auto &f : funcs) {
             if (f.first != name) continue;
             // The text between the first "(" and the last ")" is split on commas: "SUM(a.b, PAGE)"
@@ -109,6 +191,36 @@
     parts << p;
 }
 
+// Capital Roman numerals; the caller keeps the number within 1 to 3999.
+QString romanNumber(int number)
+{
+    static const QList<QPair<int, QString>> numerals = {
+        {1000, QStringLiteral("M")}, {900, QStringLiteral("CM")}, {500, QStringLiteral("D")},
+        {400, QStringLiteral("CD")}, {100, QStringLiteral("C")}, {90, QStringLiteral("XC")},
+        {50, QStringLiteral("L")}, {40, QStringLiteral("XL")}, {10, QStringLiteral("X")},
+        {9, QStringLiteral("IX")}, {5, QStringLiteral("V")}, {4, QStringLiteral("IV")},
+        {1, QStringLiteral("I")}};
+    QString out;
+    for (const auto &n : numerals)
+        for (; number >= n.first; number -= n.first) out += n.second;
+    return out;
+}
+
+// A page number or page count in the form its pattern asks for; plain digits without a pattern.
+QString pageText(int number, const QString &pattern)
+{
+    const QString digits = QString::number(number);
+    const bool small = pattern == QLatin1String("i");
+    if (small || pattern == QLatin1String("I")) {
+        // Numbers that the numerals do not cover print as digits.
+        if (number < 1 || number > 3999) return digits;
+        const QString roman = romanNumber(number);
+        return small ? roman.toLower() : roman;
+    }
+    // The zeros give a least width; a longer number is not cut.
+    return digits.rightJustified(pattern.size(), QLatin1Char('0'));
+}
+
 } // namespace
 
 Expression::Expression(const QString &text)
@@ -123,6 +235,7 @@
             // Only the latest "[" is remembered; a "]" with none open stays text.
             open = i;
         } else if (c == QLatin1Char(']') && open >= 0) {
+            // The first "]" closes the part, so a pattern cannot hold brackets, not even in quotes.
             ExprPart p;
             // A rejected span is not flushed: literalFrom stays put, so its brackets remain in the
             // pending literal.
@@ -171,10 +284,13 @@
     switch (p.kind) {
     case ExprPart::Literal: return p.text;
     case ExprPart::Field: return ctx.fieldText(p);
-    case ExprPart::PageNumber: return QString::number(ctx.pageNumber());
-    case ExprPart::TotalPages: return ctx.totalPages() > 0 ? QString::number(ctx.totalPages()) : QString();
-    case ExprPart::Date: return ctx.now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    case ExprPart::Time: return ctx.now().time().toString(QStringLiteral("hh:mm:ss"));
+    // For the page, date and time kinds, text is the pattern, or empty for the default form.
+    case ExprPart::PageNumber: return pageText(ctx.pageNumber(), p.text);
+    case ExprPart::TotalPages: return ctx.totalPages() > 0 ? pageText(ctx.totalPages(), p.text) : QString();
+    case ExprPart::Date:
+        return ctx.now().date().toString(p.text.isEmpty() ? QStringLiteral("yyyy-MM-dd") : p.text);
+    case ExprPart::Time:
+        return ctx.now().time().toString(p.text.isEmpty() ? QStringLiteral("hh:mm:ss") : p.text);
     case ExprPart::Aggregate: return ctx.aggregateText(p);
     }
     return {};
@@ -194,7 +310,7 @@
     Expression out;
     for (const ExprPart &p : m_parts) {
         // Resolved parts go through appendLiteral, so they merge with neighbouring literals; kept
-        // parts keep their slot and column.
+        // parts keep their slot, column and pattern.
         if (p.kind != ExprPart::Literal && keep(p)) out.m_parts << p;
         else appendLiteral(out.m_parts, partText(p, ctx));
     }
